A marked range shows up only as a grey fill inside the grid, in the rows whose measures are marked. Once those rows are scrolled out above or below the window, nothing on screen tells the user that a selection exists or which measures it covers. The ruler stays in view during vertical scrolling, so it should show the marked ranges too, at the same horizontal positions as in the grid and for every shown row. A marked range too short to fill a pixel at the current zoom should still be visible there. The marks inside the grid should look as they do today.

Today DrawMarkedRanges is where a measure's mark becomes visible. For each measure rectangle whose measure is marked, it fills a CRect that runs from the start tick to the end tick horizontally and from rect->top to rect->bottom vertically. The fill is therefore tied to the row. When that row is scrolled out of the window, its fill goes with it, and DrawContents paints the ruler as a plain white rectangle that says nothing about marks.

This matters because a mark is what the next operation probably acts on. A user who marks something in one row and then scrolls down has no hint that a selection is still there. The ruler is the natural place for one, since its origin follows the horizontal scroll only and its cells already tell the user which measure is which.

Both places have to agree on which ticks are marked. The rule is slightly subtle: the range limits count from the measure's left edge, and a negative limit stands for that side of the measure. I do not want that written twice, so I move it into a small file-local function, GetMarkedTicks, which returns false for a rectangle without a marked measure and otherwise gives the start and end ticks. DrawMarkedRanges then uses it and keeps its own conversion to pixels, so the CRect it fills is computed from the same values as before.

The ruler marks come from a second file-local function, DrawRulerMarks, which handles one row. A new member function would need a declaration in the class, and the work needs only the row's rectangles, the visible area, the horizontal zoom and the ruler height, all of which can be passed in. The loop over the rows stays in DrawContents, with the same bounds DrawMarkedRanges uses: from the first row, but at least 0, to the smaller of GetRowCount and the size of m_rows. There is no vertical test, because rows outside the window are exactly the ones the user needs to hear about.

I considered filling the whole height of the ruler, but a strip along its lower edge leaves most of the area behind the measure numbers white. It takes a quarter of the ruler height and at least two pixels. With a ruler of 30 pixels, 30 / 4 is 7, so the strip covers y from 23 up to but not including 30. With a ruler of 5 pixels the quarter is only 1, and the minimum of 2 applies. The colour is kMarkedRange, so the strip and the fill in the grid are recognisably the same thing.

The painting order needs care. The ruler is drawn with the origin at left - scroll.cx, so a mark that begins left of the visible area would run across the row-header column. At present DrawContents fills the headers white first and the ruler second. I fill the ruler first, then draw the marks under the shifted origin, then put the origin back to (0, 0) and fill the headers. Both fills are white, so swapping them changes nothing by itself, and the header fill covers whatever part of a mark spills to the left.

That order has a second benefit. FillSolidRect leaves its solid brush as the painter's brush, and shapes drawn without a selected brush use it. If the marks were filled right before DrawRuler, row headers drawn by a derived view could pick up the grey brush whenever something is marked. With the header fill coming last, the painter's brush is white at that point, just as it is after the present pair of fills.

Take a measure from tick 1920 to 3840 with a range start of 480 and a range end of -1, at a horizontal zoom of 0.25. The marked ticks are 2400 to 3840, which gives content pixels 600 to 960. With a left margin of 60 and a horizontal scroll of 500, the client pixels are 160 to 520. Under the present code the ruler above those pixels is white and the grid fill appears only while the row is in the window. Under the new code the strip covers x from 160 up to 520 wherever the row is vertically.

If the same view is scrolled to 700, the mark would start at client x = -40, so it crosses the whole header column. The header fill then covers everything left of x = 60, and the strip is seen from 60 to 320. A measure that ends left of the visible area is skipped altogether, and the loop over a row stops at the first rectangle past the right edge, as the loop in the grid does.

A very short range is the other case worth handling. Ticks 2400 to 2402 at a zoom of 0.25 both truncate to pixel 600, so the grid's rectangle has no width and nothing is filled. In the ruler I make the right edge at least one more than the left, which gives a strip one pixel wide. I leave the grid's fill alone, because widening it would change how existing marks look there.

Several rows may be marked at the same time, and their ranges may overlap. Each row fills its own stretch with the same opaque colour, so the ruler shows the union and the order of the rows does not matter. DrawRuler itself needs no change in behaviour, but its comment should say that it paints no background, since a fill added there later would erase the marks.

A test should mark a measure in a row, scroll that row out vertically, and check for kMarkedRange low in the ruler at the expected x and for white beside it. It should also scroll horizontally so that a mark starts left of the grid and check that the header column stays free of it, and it should cover a range shorter than a pixel. An unmarked part should give a ruler without any strip, and the grid's own fill should be checked at the same pixels as before.

@@ -1,6 +1,6 @@
 // CMidiViewBase: painting (fonts, background, ruler, row headers, grid,
-// marked ranges, events, the drag ghost and the play cursor) and following
-// the play time.
+// marked ranges in the grid and along the ruler, events, the drag ghost and
+// the play cursor) and following the play time.
 
 #include "MIDI/Views/MidiViewBase.h"
 
@@ -25,6 +25,9 @@
 // Stands in when the device reports no usable resolution.
 constexpr int kDefaultPixelsPerInch = 96;
 constexpr COLORREF kFeedbackColour = 0x808080;
+// The marks along the ruler take this fraction of its height, but at least the pixels below.
+constexpr int kRulerMarkShare = 4;
+constexpr int kMinRulerMark = 2;
 
 // The lines run on right and bottom themselves, not one pixel inside them: a rectangle of (0, 0,
 // 10, 5) gets its edges at x = 10 and y = 5. Callers add or leave out a pixel with this in mind.
@@ -57,6 +60,42 @@
     font.DeleteObject();
     font.CreateFontIndirect(&logFont);
     current = height;
+}
+
+// The ticks that the mark of the rectangle's measure spans; false when there is no marked measure.
+bool GetMarkedTicks(CMidiMeasureRect& rect, LONG& start, LONG& end)
+{
+    const CMidiMeasure* measure = rect.GetMeasure();
+    if (measure == nullptr || !measure->IsMarked())
+        return false;
+    // Range limits count from the measure's left edge, and a negative one stands for that side of
+    // the measure. In a measure from 1920 to 3840, a start of 480 and an end of -1 mark 2400 to
+    // 3840.
+    start = measure->GetRangeStart() >= 0 ? rect.left + measure->GetRangeStart() : rect.left;
+    end = measure->GetRangeEnd() >= 0 ? rect.left + measure->GetRangeEnd() : rect.right;
+    return true;
+}
+
+// Fills a strip along the ruler's lower edge over the marked ranges of one row. The origin is the
+// ruler's: content pixels across, client pixels down.
+void DrawRulerMarks(CDC& dc, const std::vector<std::unique_ptr<CMidiMeasureRect>>& rects, const CRect& visible,
+                    double zoom, int rulerHeight)
+{
+    // A ruler of 30 gets a strip of 7 pixels, from y = 23 to the frame at y = 30.
+    const int top = rulerHeight - std::max(kMinRulerMark, rulerHeight / kRulerMarkShare);
+    for (const auto& rect : rects) {
+        if (MidiTruncate(rect->left * zoom) > visible.right)
+            break;
+        LONG start = 0;
+        LONG end = 0;
+        if (MidiTruncate(rect->right * zoom) < visible.left || !GetMarkedTicks(*rect, start, end))
+            continue;
+        const int left = MidiTruncate(start * zoom);
+        // A range shorter than a pixel still shows as one.
+        const int right = std::max(MidiTruncate(end * zoom), left + 1);
+        const CRect mark(left, top, right, rulerHeight);
+        dc.FillSolidRect(&mark, CMidiViewBase::kMarkedRange);
+    }
 }
 
 } // namespace
@@ -182,8 +221,17 @@
         dc.FillSolidRect(&grid, m_gridBackground);
     const CRect headers(0, 0, left, client.bottom);
     const CRect ruler(0, 0, client.right, top);
+    dc.FillSolidRect(&ruler, kWhite);
+    // Rows scrolled out of the window are included: the ruler tells of marks the grid cannot show.
+    dc.SetViewportOrg(left - scroll.cx, 0);
+    const CRect visible = GetVisibleGrid();
+    const int lastRow = std::min(GetRowCount(), static_cast<int>(m_rows.size()));
+    for (int row = std::max(0, GetFirstRow()); row < lastRow; ++row)
+        DrawRulerMarks(dc, m_rows[static_cast<std::size_t>(row)], visible, m_dHorzZoom, top);
+    dc.SetViewportOrg(0, 0);
+    // Comes after the marks, to cover those that run on to the left of the grid. It also leaves
+    // white, not the marks' colour, as the painter's brush.
     dc.FillSolidRect(&headers, kWhite);
-    dc.FillSolidRect(&ruler, kWhite);
 
     CPen* previousPen = dc.SelectPen(&m_framePen);
     // Frames reach the wider of window and contents: with a client width of 800, contents of 1000
@@ -221,7 +269,8 @@
 }
 
 // Numbers the measures along the first row, then carries on past the last one with cells of its
-// width to the visible edge. The row's rectangles are taken to run from left to right.
+// width to the visible edge. The row's rectangles are taken to run from left to right. Paints no
+// background, as the marks along the ruler are there already.
 void CMidiViewBase::DrawRuler(CDC& dc)
 {
     const int row = GetFirstRow();
@@ -375,14 +424,10 @@
         for (const auto& rect : m_rows[static_cast<std::size_t>(row)]) {
             if (MidiTruncate(rect->left * m_dHorzZoom) > visible.right)
                 break;
-            const CMidiMeasure* measure = rect->GetMeasure();
-            if (measure == nullptr || !measure->IsMarked() || MidiTruncate(rect->right * m_dHorzZoom) < visible.left)
+            LONG start = 0;
+            LONG end = 0;
+            if (MidiTruncate(rect->right * m_dHorzZoom) < visible.left || !GetMarkedTicks(*rect, start, end))
                 continue;
-            // Range limits count from the measure's left edge, and a negative one stands for that
-            // side of the measure. In a measure from 1920 to 3840, a start of 480 and an end of -1
-            // mark 2400 to 3840.
-            const LONG start = measure->GetRangeStart() >= 0 ? rect->left + measure->GetRangeStart() : rect->left;
-            const LONG end = measure->GetRangeEnd() >= 0 ? rect->left + measure->GetRangeEnd() : rect->right;
             const CRect marked(MidiTruncate(start * m_dHorzZoom), MidiTruncate(rect->top * m_dVertZoom),
                                MidiTruncate(end * m_dHorzZoom), MidiTruncate(rect->bottom * m_dVertZoom));
             dc.FillSolidRect(&marked, kMarkedRange);
